The fake load cycle in the VADLock tests only counts a reload. It cannot act like a reload that marks the index as changed, so nothing checks what becomes of such marks. Let a test choose change bits for a reload to mark, with none by default. Cover delivery when the acquiring thread reloads for a shared or an exclusive request, when its caller adds marks of its own, when the refresh thread reloads, and when that thread first waits for an outer shared hold. Lost or early notifications would leave listeners with a stale index.

The tests replace the real load cycle with FakeLoadCycle, and its Reload is mostly a counter. It checks that the index lock is exclusive and held by the calling thread, and then increments reloads. It never calls VADLock::AddChangeFlags. A reload in these tests is therefore an event that happens under the lock but leaves no mark that anything in the index is different afterwards.

That matters because a reload is a natural moment for the index to change. VADLock's header says that bits passed to AddChangeFlags go to the next outermost release of an exclusive hold, and that this release calls the change callback. Reload runs in the middle of Acquire, before the caller has the lock back, so marks made there take a different route from marks made by code that already holds the lock. The real load cycle probably marks changes while it reloads, although that would have to be checked in its own source.

Take a shared request after another process has written, with one reload already done by Load. With the present Reload, the count goes from 1 to 2 and the fake contributes no change bits, so the release has nothing from the reload to deliver. If the lock dropped those bits, or delivered them before Acquire returned, a test built on this fake could not tell. With a reload that marks 0x08, the same request leaves 0x08 among the pending flags while the hold lasts, and exactly one delivery carrying 0x08 after the release.

I add the option to the fake as an atomic field next to its other settings and counters, called reloadFlags and starting at 0. It has to be atomic for the same reason as its neighbours: the test thread sets it, and a refresh thread may read it inside Reload. Reload calls AddChangeFlags only when the value is not 0, so a test that leaves the field alone gets the same Reload as today.

An alternative would be to call AddChangeFlags in the test body right after Acquire. That marks a change under a hold that is already established, which is the ordinary route and not the one in question. It also cannot reach the refresh thread, whose lock is local to the function that thread runs. A general callback run from Reload would work too, but it would be more machinery than a set of bits needs, and it would invite tests to do unrelated things inside a reload.

The checks look for one delivery that contains the expected bits, not for an exact value. Whether the lock adds a bit of its own when it reloads is not something these cases should settle. A small helper, ExpectOneDeliveryWith, states both halves: the size of Delivered() is 1, and masking its first entry with the bits gives the bits back. It asserts the size first, so a missing delivery fails cleanly instead of reading an empty vector.

The first case runs for a shared and for an exclusive request. The shared one is the more interesting of the two, because a shared hold by itself delivers nothing, while a shared request that has to reload ends up holding the lock exclusively. The case checks that the reload happened once, that 0x08 is pending, that Delivered() is still empty and that ChangeNotified() is false while the lock is held. After the release it expects one delivery, no pending flags, and ChangeNotified() true.

The second case mixes sources. The outer exclusive acquire reloads and marks 0x08, and then its caller adds 0x01. A nested exclusive hold opens and closes in between and must deliver nothing, since it is not the outermost one. The combined value is 0x01 | 0x08, which is 0x09, and a single delivery has to carry both bits. If the two marks went out in separate calls, the size check would fail. The case also pins the reload count at 2, so the nested acquire must not reload a second time.

A request that may not wait hands the reload to the refresh thread, so there the marks are made and delivered by a lock that the test does not own. The new case uses the same flag values as the existing refresh case: 1, 2 and 5. After JoinRefresh it expects one delivery with 0x08 and nothing pending. Then the same request succeeds, and once it is released the number of deliveries must still be 1, because a shared hold that had nothing to reload should not announce anything.

The nested shared case gets a sharper version of what it already describes. It sets reloadFlags to 0x08 before the outer hold is taken. Just before outer.Release() Delivered() must be empty, since the refresh thread cannot have its exclusive hold while the outer shared one exists. After the join, one delivery with 0x08 must be there. This also excludes a delivery by the shared release itself, because that would make two.

Delivered() is a plain vector without a lock, so the order of reads and writes needs care. I read it after JoinRefresh, or while the test's own hold keeps the refresh thread out, so neither read overlaps with a push from that thread. In each new case the bits are set and the store is cleared after Load, which keeps the first load out of the results. Within the loops the clear comes before OtherProcessWrites, so each round starts from an empty store.

The comment at the top of the file lists what the fake does, so it has to mention the new ability as well. No existing check is loosened or dropped, and the only existing case that changes gains two expectations. What the tests should pin down in the end is simple: marks made by a reload wait for the exclusive hold that covered that reload, and then go out once, together with whatever else was marked under it.

@@ -1,7 +1,8 @@
 /*
  * Tests VADLock, the lock over the shared asset index, with a fake load cycle and a real IPC
  * record opened over a test database. FakeLoadCycle counts reloads, notes any reload run without
- * this thread's exclusive hold, and runs refresh threads that take the lock exclusively. The
+ * this thread's exclusive hold, marks changes from within a reload when a test asks for it, and
+ * runs refresh threads that take the lock exclusively. The
  * fixture installs the cycle and a callback that appends delivered change flags to Delivered().
  * OtherProcessWrites bumps the shared change counter so that the next acquire sees the index as
  * changed. TearDown joins any refresh thread, drops leftover holds, and flushes pending flags with
@@ -46,6 +47,7 @@
     // expect this count to stay zero.
     if (!lock.IsExclusive() || lock.ThreadHolds() == 0) ++reloadsNotExclusive;
     ++reloads;
+    if (const uint32_t bits = reloadFlags.load()) VADLock::AddChangeFlags(bits);
   }
   // Joins the previous refresh thread under threadLock_ before starting the next, so at most one
   // refresh thread is kept.
@@ -68,6 +70,8 @@
   std::atomic<int> reloads{0};
   std::atomic<int> reloadsNotExclusive{0};
   std::atomic<int> refreshStarts{0};
+  // Change bits that every reload marks; 0 marks nothing.
+  std::atomic<uint32_t> reloadFlags{0};
 
 private:
   platform::PlainMutex threadLock_;
@@ -81,6 +85,11 @@
   return delivered;
 }
 void Deliver(int flags) { Delivered().push_back(flags); }
+// Expects a single delivery since the last clear, with at least `bits` in it.
+void ExpectOneDeliveryWith(int bits) {
+  ASSERT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered().front() & bits, bits);
+}
 
 class VADLockTest : public testing::Test {
 protected:
@@ -164,6 +173,48 @@
   EXPECT_EQ(VADLock::IndexLock().HoldCount(), 0u);
 }
 
+TEST_F(VADLockTest, ChangesMarkedByAReloadAreDeliveredAtTheRelease) {
+  Load();
+  cycle_.reloadFlags = 0x08;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exclusive " << exclusive);
+    const int reloads = cycle_.reloads.load();
+    Delivered().clear();
+    VADLock::SetChangeNotified(false);
+    OtherProcessWrites();
+    VADLock lock;
+    ASSERT_TRUE(lock.Acquire(exclusive).IsHeld());
+    EXPECT_EQ(cycle_.reloads.load(), reloads + 1);
+    EXPECT_EQ(VADLock::PendingChangeFlags() & 0x08u, 0x08u);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_FALSE(VADLock::ChangeNotified());
+    // The reload made the shared request exclusive, so its release delivers too.
+    lock.Release();
+    ExpectOneDeliveryWith(0x08);
+    EXPECT_EQ(VADLock::PendingChangeFlags(), 0u);
+    EXPECT_TRUE(VADLock::ChangeNotified());
+  }
+}
+
+TEST_F(VADLockTest, ChangesOfAReloadAndOfItsCallerAreDeliveredTogether) {
+  Load();
+  Delivered().clear();
+  cycle_.reloadFlags = 0x08;
+  OtherProcessWrites();
+  {
+    VADLock outer;
+    ASSERT_TRUE(outer.Acquire(true).IsHeld());
+    VADLock::AddChangeFlags(0x01);
+    {
+      VADLock inner;  // finds the counters equal and is not the outermost hold
+      ASSERT_TRUE(inner.Acquire(true).IsHeld());
+    }
+    EXPECT_EQ(cycle_.reloads.load(), 2);
+    EXPECT_TRUE(Delivered().empty());
+  }
+  ExpectOneDeliveryWith(0x09);
+}
+
 TEST_F(VADLockTest, ALockThatMayNotWaitLeavesTheReloadToTheRefreshThread) {
   Load();
   for (uint32_t flags : {1u, 2u, 5u}) {
@@ -185,8 +236,29 @@
   }
 }
 
+TEST_F(VADLockTest, ChangesMarkedByTheRefreshThreadsReloadAreDeliveredOnce) {
+  Load();
+  cycle_.reloadFlags = 0x08;
+  for (uint32_t flags : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Delivered().clear();
+    OtherProcessWrites();
+    VADLock lock;
+    EXPECT_FALSE(lock.Acquire(false, flags).IsHeld());
+    cycle_.JoinRefresh();
+    ExpectOneDeliveryWith(0x08);
+    EXPECT_EQ(VADLock::PendingChangeFlags(), 0u);
+    // Nothing is left to reload, so this shared hold adds no second delivery.
+    EXPECT_TRUE(lock.Acquire(false, flags).IsHeld());
+    lock.Release();
+    ExpectOneDeliveryWith(0x08);
+  }
+}
+
 TEST_F(VADLockTest, ANestedSharedLockThatFindsTheIndexChangedFails) {
   Load();
+  Delivered().clear();
+  cycle_.reloadFlags = 0x08;
   VADLock outer;
   ASSERT_TRUE(outer.Acquire(false).IsHeld());
   OtherProcessWrites();
@@ -198,9 +270,12 @@
   EXPECT_TRUE(outer.IsHeld());
   EXPECT_EQ(VADLock::IndexLock().ThreadHolds(), 1u);
   EXPECT_EQ(cycle_.reloads.load(), 1);  // the refresh thread waits for the outer hold
+  EXPECT_TRUE(Delivered().empty());
   outer.Release();
   cycle_.JoinRefresh();
   EXPECT_EQ(cycle_.reloads.load(), 2);
+  // Only the refresh thread's exclusive release delivers, not the outer shared one.
+  ExpectOneDeliveryWith(0x08);
 }
 
 TEST_F(VADLockTest, NestedExclusiveHoldsDeliverOnceAtTheOuterRelease) {
